When the PDF worker process ends by itself, the request in progress fails, even if the page or file at hand is not the cause. A worker that has already answered many pages may simply have used up the limits it got at launch, and a worker started in advance may have died before it receives its path. In both cases, if the worker ends before its answer line arrives, the client should carry on with a newly started worker and log that it did. Pages that end a fresh worker, timeouts and malformed answers must still fail as they do now.

The client treats every way of losing the worker alike. When `waitForData` finds the process in `QProcess::NotRunning` with no output left, it builds a message and calls `abandon`, which closes the worker and throws an `AppException`. Nothing above that point can tell a worker that ended from one that timed out, so the request fails and only the following request gets a new process.

That is harsh because the end of a worker often says little about the current request. `launch` passes `--memory-mb` and `--cpu-seconds` once, on the command line, and the same process then answers one page after another. With a page timeout of 30000 ms the CPU figure is 120 seconds. If the worker applies it to its whole life, which is probable for a limit set at launch, a long document can use it up through many cheap pages, and whichever page is being worked on at that moment fails.

The second case is the worker that waits on "-". The OCR service and the page renderer both start such a spare in advance and hand it over later, so it can sit idle for some time. `startWorker` checks that its state is `Running`, but `QProcess` only learns of an exit when it processes it, so a spare that has just died can still pass the check. The path then goes to a dead process, and opening fails with "the PDF reader ended while opening the file", although a normal launch would probably have worked.

What the two cases share is that a fresh worker has a fair chance where the old one had none. So I want one more try with a new process, but only where the old process had a history that could explain its end. A worker that was launched for this file and has answered no page request has no such excuse, and its failure should reach the caller at once.

To act on this, the code above `waitForData` must recognise the exit. Comparing message texts would be fragile, so I add a file-local exception, `WorkerEnded`, derived from `AppException`. `waitForData` closes the worker and throws it with exactly the texts it uses now. Handlers that catch `AppException` by reference keep working, and the timeout branch still goes through `abandon`, so a timeout is never mistaken for an exit.

I also need to know whether a worker has answered before. A client member would be the obvious home, but it would have to be reset whenever the process is replaced. The fact belongs to the process, so I store it as a dynamic property on the `QProcess` through two small helpers. It disappears with the process, a new worker starts without it, and the class declaration stays as it is.

In `sendRequest` the sequence of starting, writing and reading becomes a loop. Before writing, it notes whether the current worker has already answered a page request. If `WorkerEnded` arrives and the worker had not, the exception is rethrown. Otherwise the client logs the reason and goes round again, where `startWorker` launches a new process. That process has no earlier answers, so the loop cannot run a third time for one request that started on a used worker.

Take a scripted helper that answers the opening, answers one page request and exits on the next, with `what` being "rendering page 7" for the second request. Under the present lines the second request throws "the PDF reader ended while rendering page 7". Under the new lines that text goes to the log followed by "; starting a new one", the new process receives the same request line as its first, and the caller gets its answer.

If page 7 itself brings the reader down, the new worker ends too. It has answered nothing, so the caller receives the same exception text as today, after one extra attempt. That is the price of not knowing the cause beforehand. An answer that begins with "error " is different: the worker is alive and has replied, so `throwIfError` throws its message and there is no second attempt.

Time needs care. I do not want a request to get a full page timeout twice, so the deadline is set once, after the first `startWorker`, and the second attempt runs against the same one. Reopening the file then counts towards the page's time. If the first worker ends 29 seconds into a 30-second limit, the second has about one second left, and the message that it took longer than 30 s remains true. `m_activeLimit` has to be set again in each round, because `startWorker` sets it to the open timeout.

For opening I choose differently: the replacement gets an open timeout of its own, counted after its launch, just as a directly launched worker does now. Launching is synchronous and can take a while, so charging it to the old deadline could make a healthy worker fail. The worst case is two open timeouts, and it arises only when the waiting worker spends nearly all of its time and then ends without an answer. A waiting worker that merely hangs still fails after one.

I considered replacing the worker ahead of time, once it had been busy for most of its CPU allowance. That avoids wasting a partly rendered page, but it rests on guessing CPU time from elapsed time, and it helps neither with memory nor with a dead spare. Reacting to the actual exit covers all of these with one mechanism, and it can be tested without keeping a process busy for a minute.

The retry covers the wait for the answer line only. An exit while the announced bytes are still arriving keeps failing, because those bytes are read after `sendRequest` has returned. That seems acceptable: the answer line states a length, so the expensive rendering is probably finished by then. `BusyGuard` is held across both attempts, so no other request can slip in while the file is reopened. C++ does not allow `co_await` inside a handler, so the two handlers only log or rethrow, and the new start happens after them.

Tests should use small scripted helpers passed as the helper path. One answers a single page request per process and then exits, and two requests in a row must both succeed. One exits on its first page request, and the failure text must be unchanged with exactly one launch counted. One exits when it is started with "-" but opens the file when given a path, and after adoption `pageCount` must return the count. A helper that hangs after one good answer must still time out without a second launch.

@@ -3,9 +3,12 @@
  * request is one text line and each answer starts with one header line; some answers are followed
  * by a stated number of raw bytes. startWorker either launches a worker with the file path or
  * hands the path to a worker already waiting on "-", then reads its "pages N" answer. sendRequest
- * opens the document first when needed. Every read has a deadline; a timeout, exit or malformed
- * answer kills the worker through abandon and throws AppException, so the next request starts a
- * fresh one. BusyGuard allows one exchange at a time.
+ * opens the document first when needed. Every read has a deadline; a timeout or malformed answer
+ * kills the worker through abandon and throws AppException, so the next request starts a fresh
+ * one. A worker that ends by itself throws WorkerEnded, an AppException too. When that worker had
+ * waited for its path or had answered page requests before, its end may have nothing to do with
+ * the request at hand, and the request is tried once more with a fresh worker. BusyGuard allows
+ * one exchange at a time.
  */
 #include "services/pdf/pdf_render_client.h"
 
@@ -24,9 +27,11 @@
 #include <QProcessEnvironment>
 #include <QRectF>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,33 @@
     bool &m_busy;
 };
 
+// The worker ended by itself before it gave the awaited answer. Timeouts and malformed answers are
+// plain AppExceptions, so a handler for this type sees only workers that a fresh one may outdo.
+class WorkerEnded : public AppException {
+public:
+    using AppException::AppException;
+};
+
+// Set on a worker's QProcess once it has answered a page request. It is kept on the process, not
+// on the client, so a new worker always starts without it.
+constexpr char kAnsweredBefore[] = "answeredBefore";
+
+bool hasAnsweredBefore(const QProcess &worker)
+{
+    return worker.property(kAnsweredBefore).toBool();
+}
+
+void markAnswered(QProcess &worker)
+{
+    worker.setProperty(kAnsweredBefore, true);
+}
+
+// The log line for a worker that is replaced within a request.
+void logReplacement(const WorkerEnded &ended)
+{
+    DebugLog::write(QStringLiteral("⚠️ ") + ended.message() + QStringLiteral("; starting a new one"));
+}
+
 // The worker's answer carries a failure: its message after "error ".
 void throwIfError(const QByteArray &answer)
 {
@@ -136,9 +168,13 @@
         }
         if (m_process->state() == QProcess::NotRunning) {
             const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
-            abandon(crashed ? QString(QStringLiteral("the PDF reader stopped while ") + what
-                        + QStringLiteral(" (the document may need more memory than allowed)"))
-                            : QString(QStringLiteral("the PDF reader ended while ") + what));
+            const QString why = crashed
+                ? QString(QStringLiteral("the PDF reader stopped while ") + what
+                    + QStringLiteral(" (the document may need more memory than allowed)"))
+                : QString(QStringLiteral("the PDF reader ended while ") + what);
+            // Like abandon, but with a type of its own: startWorker and sendRequest may try again.
+            close();
+            throw WorkerEnded(why);
         }
         // The deadline is fixed by the caller, so repeated waits share one budget instead of each
         // getting a fresh timeout.
@@ -188,7 +224,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(helper);
     // The CPU limit is four times the page timeout in seconds, at least 60: a 30000 ms timeout
-    // gives 4*30000/1000 = 120, and a 10000 ms timeout gives 60.
+    // gives 4*30000/1000 = 120, and a 10000 ms timeout gives 60. Both limits are given once, at
+    // launch, so a worker that has answered many pages may reach them on a harmless page;
+    // sendRequest then goes on with a fresh worker.
     process->setArguments(
         {QStringLiteral("--memory-mb"), QString::number(limits.memoryMb), QStringLiteral("--cpu-seconds"),
             QString::number(std::max<qint64>(60, 4 * limits.pageTimeout.count() / 1000)), fileArgument});
@@ -244,20 +282,33 @@
     // A running worker that already has this document's path is reused as is.
     if (m_process && m_process->state() != QProcess::NotRunning && !m_waitingForPath)
         co_return;
-    // A waiting worker gets the absolute path as its first input line. In every other case any old
-    // process is closed and a new one is launched with the path as its argument.
+    const QString path = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    const QString what = QStringLiteral("opening the file");
+    // m_activeLimit is the limit that timeout messages in waitForData name. Each worker that is
+    // asked to open the file gets the whole of it.
+    m_activeLimit = m_limits.openTimeout;
+    std::optional<QByteArray> opened;
+    // A waiting worker gets the absolute path as its first input line.
     if (m_waitingForPath && m_process && m_process->state() == QProcess::Running) {
         m_waitingForPath = false;
-        m_process->write(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()).toUtf8() + '\n');
-    } else {
+        m_process->write(path.toUtf8() + '\n');
+        const Clock::time_point deadline = Clock::now() + m_limits.openTimeout;
+        try {
+            opened = co_await readLine(deadline, what);
+        } catch (const WorkerEnded &ended) {
+            // It may have died while it was still waiting, before it ever saw the path.
+            logReplacement(ended);
+        }
+    }
+    // In every other case, and when the waiting worker ended without an answer, any old process is
+    // closed and a new one is launched with the path as its argument.
+    if (!opened) {
         close();
-        m_process = launch(m_limits, m_helper, QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()));
-    }
-
-    // m_activeLimit is the limit that timeout messages in waitForData name.
-    m_activeLimit = m_limits.openTimeout;
-    const Clock::time_point deadline = Clock::now() + m_limits.openTimeout;
-    const QByteArray answer = co_await readLine(deadline, QStringLiteral("opening the file"));
+        m_process = launch(m_limits, m_helper, path);
+        const Clock::time_point deadline = Clock::now() + m_limits.openTimeout;
+        opened = co_await readLine(deadline, what);
+    }
+    const QByteArray answer = *opened;
     // The worker that failed to open the file is dropped. An answer that starts with "error" but
     // matches neither form in throwIfError falls through to the check below and is abandoned
     // there.
@@ -300,19 +351,39 @@
         co_await opening;
     }
     BusyGuard busy(m_busy);
-    try {
-        // After an abandon this relaunches the worker and reopens the document; a live worker is
-        // kept.
-        co_await startWorker();
-    } catch (const AppException &error) {
-        throw AppException(QStringLiteral("Cannot open PDF: ") + m_path + QStringLiteral(": ") + error.message());
-    }
-    m_process->write(line + '\n');
-    m_activeLimit = timeout;
-    // Only the header line is read here; callers read any byte payload the header announces.
-    const QByteArray answer = co_await readLine(Clock::now() + timeout, what);
-    throwIfError(answer);
-    co_return answer;
+    // Set once the first worker is ready. A second attempt runs against the same deadline, so the
+    // request does not get its timeout twice.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        try {
+            // After an abandon or an ended worker this relaunches the worker and reopens the
+            // document; a live worker is kept.
+            co_await startWorker();
+        } catch (const AppException &error) {
+            throw AppException(QStringLiteral("Cannot open PDF: ") + m_path + QStringLiteral(": ") + error.message());
+        }
+        if (!deadline)
+            deadline = Clock::now() + timeout;
+        const bool answeredBefore = hasAnsweredBefore(*m_process);
+        m_process->write(line + '\n');
+        // Set in each round, because startWorker puts the open timeout here.
+        m_activeLimit = timeout;
+        try {
+            // Only the header line is read here; callers read any byte payload the header
+            // announces.
+            const QByteArray answer = co_await readLine(*deadline, what);
+            markAnswered(*m_process);
+            throwIfError(answer);
+            co_return answer;
+        } catch (const WorkerEnded &ended) {
+            // A worker that ends on its first page request ends because of that page. One that
+            // answered before may have used up its limits on earlier pages, so a fresh worker gets
+            // the request. That one has answered nothing yet, which ends the loop.
+            if (!answeredBefore)
+                throw;
+            logReplacement(ended);
+        }
+    }
 }
 
 QCoro::Task<QSizeF> PdfRenderClient::pageSize(int page)
